The fake host in the tunnel end-to-end tests trusts that a written batch has a protocol number for each packet. When the protocol list is shorter, it reads past the end of that list, so a tunnel bug could crash the test or go unnoticed. Such packets should be recorded recognisably as having come without a number, and a test should pin this down without an access server.

Host::write_packets loops over p.size() and reads protocols[i] for each index. The comment above it states the precondition that protocols is at least as long as p, but nothing in the body enforces it. The caller is the code under test, and the PacketFlow interface takes packets and protocol numbers as two independent vectors, so a length mismatch is exactly the kind of mistake this fake should expose. Today it turns that mistake into undefined behaviour inside the test itself.

Take two packets with the protocol list {2}. Under the present lines the first packet is recorded with 2, and the second index reads protocols[1], which lies outside the vector. That may crash, record an arbitrary number, or happen to yield 2, in which case the defect looks like a correct write. Under the new lines the second packet is recorded with kNoProtocol, which is -1. With an empty list, both packets get -1. Protocol numbers in this interface are address families, 2 for IPv4, so -1 cannot be mistaken for a real one.

I considered refusing the batch and returning false, which the interface defines as the system refusing the packets. That would hide the evidence, though: the packets would be missing from written, and a test waiting for them would probably run into its timeout before it could say anything useful. It would also send the session down its failure path. Recording every packet and still returning true keeps the session going, so any check that compares the recorded numbers fails on the exact packet that lacked one. An assertion inside write_packets is the other obvious choice, but the call probably arrives on the session's thread, and a fatal assertion there would not stop the test body anyway.

The opposite mismatch needs no new handling. If protocols is longer than p, the loop still ends at p.size() and the surplus numbers are ignored, as they are now. The old comment permits that case, so I keep accepting it and say so in the new comment. A batch with a number for every packet is recorded as before, and the locking and the notification of waiting tests do not change either.

The new behaviour deserves its own test, because a correct tunnel should not send a short list and the end-to-end cases would therefore probably never reach it. Host can be constructed alone and write_packets called directly, so the test needs neither the server nor its key and can run in builds where the end-to-end tests skip. It should cover a list that is one short, an empty list and a list with one number too many. Comparing the whole of written against the expected pairs pins the order, the packet bytes and the numbers together, and checking the return value pins that none of these batches is refused.

@@ -65,10 +65,18 @@
     reads.push_back(std::move(h));
     changed.notify_all();
   }
-  // Packets and protocol numbers are paired by index, so protocols must be at least as long as p.
+  // Recorded for a packet that came without a protocol number. Real numbers are address families,
+  // which are never negative.
+  static constexpr int kNoProtocol = -1;
+
+  // Packets and protocol numbers are paired by index. Packets past the end of protocols are
+  // recorded with kNoProtocol and not refused, so that a test comparing the numbers fails on the
+  // very packet that lacked one. Surplus numbers are ignored.
   bool write_packets(const std::vector<Bytes>& p, const std::vector<int>& protocols) override {
     std::lock_guard<std::mutex> lock(mu);
-    for (std::size_t i = 0; i < p.size(); ++i) written.push_back({p[i], protocols[i]});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      written.push_back({p[i], i < protocols.size() ? protocols[i] : kNoProtocol});
+    }
     changed.notify_all();
     return true;
   }
@@ -139,6 +147,22 @@
   std::string key;
   in >> key;
   return key;
+}
+
+// Checks the fake host alone, so it needs neither the server nor its key.
+TEST(TunnelEndToEndHost, RecordsPacketsWithoutAProtocolNumber) {
+  Host host;
+  const std::vector<Bytes> packets = {udp_packet("first"), udp_packet("second")};
+  // One number short, none at all, and one too many.
+  EXPECT_TRUE(host.write_packets(packets, {2}));
+  EXPECT_TRUE(host.write_packets(packets, {}));
+  EXPECT_TRUE(host.write_packets(packets, {2, 2, 2}));
+  const std::vector<std::pair<Bytes, int>> want = {
+      {packets[0], 2},                 {packets[1], Host::kNoProtocol},
+      {packets[0], Host::kNoProtocol}, {packets[1], Host::kNoProtocol},
+      {packets[0], 2},                 {packets[1], 2},
+  };
+  EXPECT_EQ(host.written, want);
 }
 
 TEST(TunnelEndToEnd, StartCarriesPacketsBothWaysAndStops) {
